When a program is started with job control and the start fails, the error often gives the wrong reason, because it describes the caller's own last system error and not the failure that happened. The failed start also leaves a zombie leader process and open pipe descriptors in the test runner. A signal that arrives during the start makes it fail although the program is running, and that program is then abandoned. A signal during the final waits can likewise leave a zombie. Failed starts should state the real cause and clean up, and interruptions should be harmless.

The job control start has two processes that must agree. The constructor forks a session leader, the leader forks the job, and the leader writes the job's pid into a pipe on which the constructor is blocked. When the leader's `fork` fails, it writes the pid -1 and calls `_exit(1)`. The constructor sees `pid_ < 0` and calls `fail("job start")`, which formats `errno`.

That `errno` belongs to the wrong process. The failing `fork` sets it in the leader, while the constructor reads its own copy, and its own `read` has just succeeded. Suppose the leader's `fork` fails with EAGAIN and the constructor's `errno` still holds ENOENT from some earlier lookup. Today the message is "job start: No such file or directory". If the constructor's `errno` happens to be 0, the message claims success. Neither message helps whoever has to find out that the process limit was reached.

The same condition covers a `read` that returns 0, which happens when the leader dies before it sends anything. End of file is not an error, so `errno` is again a leftover. The useful fact in this case is how the leader ended, and the constructor never asks for it.

The third way into that `fail` is a `read` that returns -1 with EINTR. A handler installed without SA_RESTART is enough to cause it. Here nothing is wrong with the start at all: the leader goes on, forks the job and the program runs. The constructor throws anyway, and nobody is left who knows the pid.

All three cases share a second problem. An exception that leaves a constructor means that the destructor does not run, so `leader_` is never waited for and `reports_` is never closed. The earlier branch, `if (leader_ < 0) fail("fork")`, has the same gap and leaves both ends of `report` open. In a test runner that starts many programs, these leftovers pile up, and later tests suffer from a failure that was not theirs.

The obvious shortcut is to make the destructor run after a failed start, for example through a delegating constructor. I reject it, because the destructor begins with `::kill(pid_, SIGKILL)` whenever `status_` is empty, and after a failed start `pid_` is -1. `kill` with -1 addresses every process the caller may signal. Cleaning up where the failure is detected is safer, and it needs no new member in the class.

So the leader's first record becomes a small struct, `JobStart`, which holds the pid and an error number. The leader fills in `errno` only when `job` is negative. The `setpgid` call between `fork` and the record runs only for a positive `job`, so the value is still the one `fork` left. Encoding the error as a negative pid would also work, but every reader would then have to know the trick. The record stays a few bytes long, so it still travels as one whole write, and both ends of the pipe are in this same program, so no outside format changes.

On the constructor's side, I put the wait into `await_job`, which either returns a valid pid or cleans up and throws. It repeats the `read` after EINTR. With the EAGAIN example, the record arrives as pid -1 with error EAGAIN, the leader is reaped, the pipe is closed, and the message on Linux is "job start: Resource temporarily unavailable". If the leader exits with status 1 before it sends a record, the message says that the session leader exited with status 1 before it reported the job. `ExitStatus::describe` already supplies that wording.

Waiting for the leader inside the failure path could itself hang, so each case needs a check. After an error record the leader goes straight to `_exit(1)`. After end of file its write end is closed, which means that it is ending. Only a `read` that really fails says nothing about the leader, which might then be waiting for a job that runs for minutes. In that case alone I send it SIGKILL first. The death of a session leader also makes the kernel send SIGHUP to the terminal's foreground job, so this is the best available end for a job whose pid is unknown. I do not kill the leader in the other cases, because it is unnecessary there and could blur the exit status that I want to report.

The error numbers have to be saved before the clean-up, since `close` and `waitpid` may overwrite `errno`. This is why `fail` gets a second form that takes the number explicitly. The existing form passes `errno` on to it, so its other callers keep their messages. The branch for a failed leader `fork` follows the same order: it saves the error, closes both ends, and then throws the "fork" message as before.

The remaining waits have the interruption problem too. The destructor calls `waitpid` once for the program or the leader, and `reap` calls it once for the leader. If a signal interrupts the call in `reap`, `leader_` is still set to 0, so the destructor does not try again and the zombie stays until the test runner ends. One helper, `collect`, which repeats the wait after EINTR, serves these three places and `await_job` as well.

There is already a `wait_for_end` in `exit_status.h` that waits through interruptions. I do not use it here because its declaration does not say what it does when the wait itself fails, and a destructor must not throw. `collect` simply stops at any error other than EINTR, which is what the single `waitpid` calls do now.

For callers, a successful start behaves as it does now: the pid is set, `reports_` holds the read end, and the descriptor is switched to non-blocking once the start record has been taken. The exception type stays `std::runtime_error`, and the "job start" and "fork" prefixes stay. What a caller can notice is the corrected reason, the new sentence for a leader that ends early, and a start that carries on after a signal. The comment about the early death of the leader must now point at `await_job`, because the `read` is no longer directly below it.

A test for the interruption can install a handler without SA_RESTART, let a short repeating timer run during the construction, and check that the program starts and can be waited for. For a failed start, a child process that is not root can lower its process limit so that `fork` fails, then compare its open descriptors before and after the exception. A leader that ends early can probably be provoked with a descriptor that is not a terminal, but whether `lead_new_session_on` exits in that case still has to be checked. After any failed start, `waitpid(-1, ...)` with WNOHANG should give ECHILD in a process that has no other children.

@@ -23,7 +23,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// The leader's first record: the job's pid, or -1 and the errno of the fork that failed. The errno
+// has to travel with it, since the constructor runs in another process and has only its own.
+struct JobStart {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Reaps a child, through interruptions, and returns its wait status. It never throws, so the
+// destructor can use it; after any error but an interruption it gives up and returns 0.
+int collect(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Only an interrupted write is tried again; after any other error the record is dropped and the
 // caller goes on.
@@ -66,9 +86,10 @@
   if (job == 0) become_foreground_job(launch, report);
   // Parent and child both set the group, so it exists whichever of them runs first.
   if (job > 0) setpgid(job, job);
-  // The pid goes out even when fork failed: the constructor is blocked reading it and turns -1
-  // into an error.
-  write_record(report, &job, sizeof job);
+  // The record goes out even when fork failed: the constructor is blocked reading it and throws
+  // with the error it names. In that case setpgid was skipped, so errno is still fork's.
+  const JobStart start{job, job < 0 ? errno : 0};
+  write_record(report, &start, sizeof start);
   if (job < 0) _exit(1);
   close(c.terminal);
   for (;;) {
@@ -80,6 +101,32 @@
     write_record(report, &r, sizeof r);
     if (WIFEXITED(r.status) || WIFSIGNALED(r.status)) _exit(0);
   }
+}
+
+// In the constructor's process: waits for the leader's first record and returns the job's pid.
+// When there is none, it closes the pipe and reaps the leader before it throws, because the
+// destructor does not run for an object whose constructor has thrown.
+pid_t await_job(pid_t leader, int reports) {
+  JobStart start;
+  ssize_t n = 0;
+  do {
+    n = read(reports, &start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  const int read_error = errno;  // the calls below may change it
+  const bool whole = n == static_cast<ssize_t>(sizeof start);
+  if (whole && start.pid > 0) return start.pid;
+
+  // After an error record or an end of file the leader is ending by itself, and its own exit status
+  // is worth keeping. After a failed read it may be waiting for a running job, and reaping it would
+  // take as long as the job does. Killing it also hangs up the job, which is in the foreground of
+  // the leader's terminal.
+  if (n < 0) ::kill(leader, SIGKILL);
+  close(reports);
+  const ExitStatus end = ExitStatus::of(collect(leader));
+
+  if (n < 0) fail("job start", read_error);
+  if (whole) fail("job start", start.error);
+  throw std::runtime_error("job start: the session leader " + end.describe() + " before it reported the job");
 }
 
 std::chrono::microseconds of(const timeval& t) {
@@ -107,16 +154,22 @@
   const int max_fd =
       files.rlim_cur == RLIM_INFINITY || files.rlim_cur > 65536 ? 65536 : static_cast<int>(files.rlim_cur);
   leader_ = fork();
-  if (leader_ < 0) fail("fork");
+  if (leader_ < 0) {
+    const int error = errno;  // closing may change it
+    for (const int end : report) close(end);
+    fail("fork", error);
+  }
   if (leader_ == 0) {
     lead_new_session_on(launch.command().terminal);
     lead_job(launch, report[1], max_fd);
   }
-  // With the parent's copy gone, a leader that dies early makes the read below return 0 instead of
-  // blocking for good.
+  // With the parent's copy gone, a leader that dies early makes the read in await_job return 0
+  // instead of blocking for good.
   close(report[1]);
+  // On failure await_job has closed the read end and reaped the leader, so it can simply throw
+  // through here.
+  pid_ = await_job(leader_, report[0]);
   reports_ = report[0];
-  if (read(reports_, &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_) || pid_ < 0) fail("job start");
   fcntl(reports_, F_SETFL, O_NONBLOCK);
 }
 
@@ -127,15 +180,9 @@
 ProgramProcess::~ProgramProcess() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    if (leader_ < 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
-  if (leader_ > 0) {
-    int status = 0;
-    waitpid(leader_, &status, 0);
-  }
+    if (leader_ < 0) collect(pid_);
+  }
+  if (leader_ > 0) collect(leader_);
   if (reports_ >= 0) close(reports_);
 }
 
@@ -187,8 +234,9 @@
   status_ = ExitStatus::of(report.status);
   usage_ = report.usage;
   if (leader_ > 0) {
-    int ignored = 0;
-    waitpid(leader_, &ignored, 0);  // it ends right after its report
+    // It ends right after its report. An interrupted wait must be tried again here: once leader_ is
+    // 0, nothing else would reap it.
+    collect(leader_);
     leader_ = 0;
   }
   if (at_end_) at_end_();
